A trade with more funds than a receipt form shows loses the rest without a trace, so the printed breakdown does not add up. For such trades, provide the number and total of the omitted funds as Count and Amount, under JJFXRest and v318_JJFXRest.

AppendFundTables shows only the first `limit` funds, and the two calls pass 12 and 10. A trade with more funds gets a full grid, but nothing in the fund tables says that something is missing. Someone who adds up the printed amounts then gets less than the funds paid and cannot tell why. The second layout reaches this point first, because it stops at 10 funds although its three rows of four have 12 places.

I could put the remainder into the last place of the grid, but that would replace a fund that is shown today in the first layout and change what existing layouts print. Raising the limits is no better, since they belong to the forms. A separate table per layout leaves the name and amount tables as they are, and a layout can pick it up by name. AppendFundTables already has both the fund list and the limit, so the sum belongs there; computing it at the call site would mean stating each limit twice. The function therefore takes one more table name. It is local to this file, so BuildNationReceiptData keeps its signature.

Take 13 funds whose last three pay 7.50, 4.00 and 2.50. At present the first layout drops 2.50 and the second drops all three amounts, 14.00 together. With the change, JJFXRest holds Count 1 and Amount 2.50, while v318_JJFXRest holds Count 3 and Amount 14.00. With 11 funds, only v318_JJFXRest appears, with Count 1.

I write the table only when funds are left out, so a trade with at most 10 funds gives the same document as before. The condition is the number of funds and not the sum, because omitted amounts could cancel out in a refund and should still be counted. Tests should pin down 10, 11, 12 and 13 funds, as these are the edges of both limits. The new values reach paper only once a layout refers to the new names, and that has to be done separately.

@@ -28,8 +28,10 @@
 
 // The fund breakdown as `rows` item rows of `columns` funds each: names in
 // one table, amounts in the other; only the first `limit` funds are shown.
+// The number and sum of the funds past the limit go into `restTable`.
 void AppendFundTables(ReceiptWriter& w, const LCYBDSNation::FundPayItemSeq& funds, const char* nameTable,
-                      const char* amountTable, int rows, int columns, std::size_t limit) {
+                      const char* amountTable, const char* restTable, int rows, int columns,
+                      std::size_t limit) {
   XmlNode names = w.Table(nameTable);
   XmlNode amounts = w.Table(amountTable);
   // The grid always has its full size. Places without a fund get empty attributes, so each row
@@ -52,6 +54,15 @@
       w.Attribute(nameRow, ("Name" + n).c_str(), name);
       w.Attribute(amountRow, ("Amount" + n).c_str(), amount);
     }
+  }
+  // The table exists only when funds were left out. The test is on their number, as their amounts
+  // may add up to zero.
+  if (funds.size() > limit) {
+    double restPay = 0;
+    for (std::size_t i = limit; i < funds.size(); ++i) restPay += funds[i].FundPay;
+    XmlNode rest = w.Table(restTable);
+    w.TextRow(rest, "Count", std::to_string(funds.size() - limit));
+    w.MoneyRow(rest, "Amount", restPay);
   }
 }
 
@@ -189,8 +200,8 @@
   const auto& funds = t.fundpayinfo.fundpayitems;
   // Four rows of three use all 12 places. The second layout has three rows of four but shows at
   // most 10 funds, so its last two places stay empty.
-  AppendFundTables(w, funds, "JJFXName", "JJFXAmount", 4, 3, 12);
-  AppendFundTables(w, funds, "v318_JJFXName", "v318_JJFXAmount", 3, 4, 10);
+  AppendFundTables(w, funds, "JJFXName", "JJFXAmount", "JJFXRest", 4, 3, 12);
+  AppendFundTables(w, funds, "v318_JJFXName", "v318_JJFXAmount", "v318_JJFXRest", 3, 4, 10);
 
   // Two names recur here with other values than in AmountYB: Trade_SelfPay1 is net of bcpay and
   // jcbz, and Trade_FeeOut subtracts out2scale and out2price instead of selfpay2. The table name
